The tests for keeping stored values on an item-specifics page only try lists and text boxes. Radio buttons, check boxes and typed dates spread one attribute over several inputs, and no test says what a save does with their stored values when the seller leaves them alone or changes one of them. Please cover those kinds, including a check box group that ends up with nothing ticked. The fixture's helper for showing a page should also accept stored values, so that tests needing them stop repeating its setup. A failed render must still stop those tests.

The fixture already has a helper, `show()`, which sets the definitions and the stylesheet, sets the selected node and renders. Its only parameter is the mode prefix, and the text behind the prefix is always `Doc({})`, an attribute set without attributes. A test that needs stored values therefore cannot use it and repeats the same assignments, followed by its own `ASSERT_TRUE(page.render(&error))`. That is the awkward part, and it makes a table of stored-value cases unattractive to write.

The gap in coverage sits in the same area. The tests that call `noteShownForm` use lists and text boxes, where an attribute normally has a single input. The header promises more than that: an attribute whose inputs the seller left as shown keeps its elements as they were. The plural matters for radio buttons, check boxes and typed dates, because there the reading has to judge several form elements together and still write the stored value once.

Two mistakes would slip through today. If the reading copied the stored elements once for each untouched input, two radio buttons would give the attribute twice. If it compared input by input, changing the day of a date would mix the stored date with the parts read from the form. I have no sign that the program does either, and I expect the new checks to pass as it stands; the point is to pin the documented behaviour down.

I give `show()` a second parameter, `stored`, with `Doc({})` as its default. Calls that pass nothing or only a prefix still produce the same text, since the selected node becomes `prefix + stored`. For example, `show()` gives an empty attribute set for 1234 before and after. With `Doc(Attr("10", Choice("99")))` as the second argument, the page is drawn from a set that holds choice 99 for attribute 10, which the present helper cannot express. A separate helper for stored values would only be another copy of the same steps.

One detail needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test, as the comment in `show()` already warns. The tests that render by hand stop at a failed render today, and I do not want to weaken that. So where I replace their setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment in the helper mentions this.

The conversions themselves are small. The selling-page test shows its saved text again through the helper with the `catalogdet:` prefix. The test of attributes left as shown uses it for both of its renders, including the second one that drops the earlier note. The redraw test uses it for the first render only, because its second render passes `true` for a redraw, which `show()` does not do. That test therefore keeps its own `QString error`.

The new test is a table in which each row has a stored text, the form as first shown, the same form after one change by the seller, and the text expected after that change. Each row renders afresh, notes the shown form, saves it untouched and expects the stored text exactly, then saves the changed form. The comparison covers the whole text, so a duplicated attribute or a leftover stored element fails it.

The date row shows the difference best. The stored value is one attribute 30 with `Date("2004", "05", "17")`, and the form has text boxes for 05, 17 and 2004. Saved untouched, it must stay that single element. Once the day becomes 18, the whole attribute is read from the form, which gives three elements in page order: month 05 with zeros, day 18 with zeros and year 2004 with zeros. The 17 must not survive anywhere.

The other rows cover the edges of a group. The radio buttons offer 5 and 6 while the stored choice is 99, so nothing is checked at first; 99 stays until 5 is chosen. The check boxes show 7 ticked and store 7 and 99, and moving the tick to 8 leaves only 8, because 99 belongs to an attribute the seller changed. In the third row the only ticked box is cleared, and the result must be an empty set and not the old 7. That is the easiest case to get wrong, since a changed attribute without any entry can look like one that has no input on the page.

I run these saves without the checks. The subject is which elements are written, and the rules have their own test, so turning them on would only tie this table to the definitions. Every form also has at least four elements, with `Submit()` filling up where needed, because shorter attribute pages are read differently. Nothing outside the tests has to change.

@@ -79,13 +79,15 @@
 
 class EntriesTest : public lwbtest::LwbTest {
  protected:
-  // Loads the definitions as Display does, in the mode the prefix asks for.
-  void show(const QString& prefix = {}) {
+  // Loads the definitions as Display does, in the mode the prefix asks for and with the stored
+  // values, none unless given.
+  void show(const QString& prefix = {}, const QString& stored = Doc({})) {
     // Definitions and stylesheet have to be set before render(), which works from them. An ASSERT
-    // that fails in here leaves this helper but not the test that called it.
+    // that fails in here leaves this helper but not the test that called it; a test that is to
+    // stop there as well calls it within ASSERT_NO_FATAL_FAILURE.
     page.AttributesXML = kDefinitions;
     page.AttributesXSL = kStyle;
-    page.setSelectedNode(prefix + Doc({}));
+    page.setSelectedNode(prefix + stored);
     QString error;
     ASSERT_TRUE(page.render(&error)) << error.toStdString();
   }
@@ -187,9 +189,7 @@
   const FormSnapshot shown = {Set("1234"), Text("attr_t1234_20", "mine"), Submit(), Submit()};
   // The stored text now holds attribute 50 already, and the form has no input for it. It could
   // thus be kept as a stored element and also added as a product value, but must come out once.
-  page.setSelectedNode("catalogdet:" + saved);
-  QString error;
-  ASSERT_TRUE(page.render(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(show("catalogdet:", saved));
   page.noteShownForm(shown);
   page.saveData(shown, true, false, nullptr);
   EXPECT_EQ(page.selectedNode(), saved) << "the product's own values are written twice";
@@ -213,11 +213,7 @@
   // Index 2 is the list of attribute 41, after the set's id and the list of attribute 40. It is
   // the one difference between the two forms.
   changed[2] = Select("attr1234_41", {Option("3", false), Option("4", true)});
-  page.AttributesXML = kDefinitions;
-  page.AttributesXSL = kStyle;
-  page.setSelectedNode(stored);
-  QString error;
-  ASSERT_TRUE(page.render(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(show({}, stored));
   // Noting the form belongs after render() and before saveData(): it is what the posted form is
   // compared with to tell changed attributes from untouched ones.
   page.noteShownForm(shown);
@@ -233,14 +229,52 @@
                                      Attr("44", "<Value id=\"-6\"><Name>Blue</Name></Value>") + Attr("45", Choice("7"))));
   EXPECT_TRUE(messages().isEmpty());
   // Drawn again without a noted form: what the form shows.
-  page.setSelectedNode(stored);
   // Rendering anew drops the earlier note. The same form now loses 40, whose placeholder has no
   // value, and 45, which has no input, and "Blue" becomes a plain text without the id.
-  ASSERT_TRUE(page.render(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(show({}, stored));
   // Checks are off this time, as the placeholder of attribute 40 now counts as the entry and would
   // break the required rule.
   page.saveData(changed, true, false, nullptr);
   EXPECT_EQ(page.selectedNode(), Doc(Attr("41", Choice("4")) + Attr("44", Name("Blue"))));
+}
+
+// An attribute with several inputs (radio buttons, check boxes, the parts of a typed date)
+// is kept or read as a whole: its stored elements stay, once, while all its inputs are as
+// shown; with one of them changed, the form alone decides.
+TEST_F(EntriesTest, AnAttributeWithSeveralInputsIsKeptOrReadAsAWhole) {
+  const struct {
+    const char* what;
+    QString stored;
+    FormSnapshot shown;
+    FormSnapshot changed;
+    QString saved;  // what saving the changed form writes
+  } cases[] = {
+      {"radio buttons that do not offer the stored choice", Doc(Attr("10", Choice("99"))),
+       {Set("1234"), Radio("attr1234_10", "5", false), Radio("attr1234_10", "6", false), Submit()},
+       {Set("1234"), Radio("attr1234_10", "5", true), Radio("attr1234_10", "6", false), Submit()},
+       Doc(Attr("10", Choice("5")))},
+      {"check boxes that offer one of two stored choices", Doc(Attr("11", Choice("7")) + Attr("11", Choice("99"))),
+       {Set("1234"), Input("checkbox", "attr1234_11", "7", true), Input("checkbox", "attr1234_11", "8", false), Submit()},
+       {Set("1234"), Input("checkbox", "attr1234_11", "7", false), Input("checkbox", "attr1234_11", "8", true), Submit()},
+       Doc(Attr("11", Choice("8")))},
+      {"check boxes with none left checked", Doc(Attr("11", Choice("7"))),
+       {Set("1234"), Input("checkbox", "attr1234_11", "7", true), Input("checkbox", "attr1234_11", "8", false), Submit()},
+       {Set("1234"), Input("checkbox", "attr1234_11", "7", false), Input("checkbox", "attr1234_11", "8", false), Submit()},
+       Doc({})},
+      {"a typed date stored in one element", Doc(Attr("30", Date("2004", "05", "17"))),
+       {Set("1234"), Text("attr_d1234_30_m", "05"), Text("attr_d1234_30_d", "17"), Text("attr_d1234_30_y", "2004")},
+       {Set("1234"), Text("attr_d1234_30_m", "05"), Text("attr_d1234_30_d", "18"), Text("attr_d1234_30_y", "2004")},
+       Doc(Attr("30", Date("0000", "05", "00")) + Attr("30", Date("0000", "00", "18")) + Attr("30", Date("2004", "00", "00")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(show({}, c.stored));
+    page.noteShownForm(c.shown);
+    page.saveData(c.shown, true, false, nullptr);
+    EXPECT_EQ(page.selectedNode(), c.stored);
+    page.saveData(c.changed, true, false, nullptr);
+    EXPECT_EQ(page.selectedNode(), c.saved);
+  }
 }
 
 // A page drawn again after a post, from the entries read for it as plain choices: the save
@@ -255,11 +289,8 @@
   FormSnapshot changed = shown;
   // Index 1 is the month list; attribute 41 at index 2 stays as first shown.
   changed[1] = Select("attr_d1234_30_m", {Option("04", false), Option("05", true)});
-  page.AttributesXML = kDefinitions;
-  page.AttributesXSL = kStyle;
-  page.setSelectedNode(stored);
+  ASSERT_NO_FATAL_FAILURE(show({}, stored));
   QString error;
-  ASSERT_TRUE(page.render(&error)) << error.toStdString();
   page.noteShownForm(shown);
   // The post: read for the redraw, drawn again with the month chosen, and that form noted.
   page.saveData(changed, false, false, nullptr);
